Numbers in INI values are only recognised as negative when the minus is the ASCII hyphen. A value with the typographic minus sign U+2212, which word processors, web pages and some locales produce, fails to convert, and the caller silently gets its fallback instead of the negative number. Please accept U+2212 in UTF-8 wherever a minus is accepted today when integers and floating-point numbers are read: in front of the number, in front of Infinity, and in an exponent. Texts that convert today must keep their results, and numbers must still be written with the ASCII hyphen.

Both static parsers recognise a sign by comparing a single char with '+' and '-'. TryParseInt does this on text.front(), TryParseDouble does it on body.front(), and the exponent part of TryParseDouble does it once more on body[i]. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The character is therefore treated as part of the number, where it has no place.

The failure is easy to miss because of the fallbacks. For a volume offset of U+2212 followed by 5, the ToInt method yields whatever default the caller passed, and nothing tells the user that the minus is the wrong one. On screen the two characters look almost the same. The text does reach the parsers with its bytes intact, since an IniValue built from a string keeps it unchanged and IniFile passes on the part of the line after the equals sign.

Take U+2212 followed by 0.75 as an input to TryParseDouble. At present negative stays false and body still starts with 0xE2. The scan then finds no digit and no point, so intDigits + fracDigits is 0 and the function returns false with out left at NaN. With the new sign handling, the three bytes are cut off, negative is true, body is "0.75", and the result is -0.75.

I want one function that knows what a sign is, instead of a third byte pattern repeated in three conditions. TakeSign receives a string_view by reference, cuts off at most one leading sign and returns whether it was a minus. In TryParseInt it replaces the whole conditional, and in TryParseDouble it does the same for body. For ASCII input it does what the present conditions do: '+' is removed and gives false, '-' is removed and gives true, and text without a sign is left alone and gives false.

The other obvious approach is to replace every U+2212 in the text with '-' before parsing. That is shorter, but it copies the string on every conversion, including the ordinary ones that contain no such character. It also works on positions where a sign means nothing. Cutting the sign where the grammar expects it keeps the parsers working on views of the caller's characters in the common case, so I prefer that.

The exponent needs more care than the leading sign. The leading sign never reaches from_chars, because it is removed first and applied to the result at the end. The exponent sign, however, stays inside body, and from_chars reads it itself. Merely recognising U+2212 in the scan would make expNegative correct, but from_chars would still stop at the 'e'. So in this one case the number has to be rewritten with an ASCII hyphen before it goes on.

For that I keep a local std::string named rewritten, which stays empty unless the exponent sign is U+2212. When it is, the string receives the characters up to and including the 'e', then '-', then the rest after the sign, and body is pointed at it. It must be declared outside the if block, because body goes on being used after the block ends and would otherwise dangle. Rebinding body also means that the later scan and the from_chars call need no second variable and no special case.

The index needs attention as well, since the sign may now occupy zero, one or three bytes in the input. After the possible rewrite I set i to body.size() - rest.size(), which is the first position behind the sign in whichever string body views. As an example, take "2.5e", U+2212 and "3". After the 'e', i is 4. At present body[4] is 0xE2, so expStart is 4 and no exponent digit follows, which probably ends in a return of false. With the change, body becomes "2.5e-3", rest is "3", i and expStart are 5, and the value is 0.0025.

The special words follow from the same step. Infinity is compared against body after the sign has been removed, so U+2212 followed by Infinity gives negative infinity without further work. A lone U+2212 leaves an empty text, which TryParseInt rejects with its check for text.empty(), while TryParseDouble finds no mantissa digits. Two signs in a row stay invalid, because TakeSign removes only the first and the second is not a digit. A truncated sequence such as 0xE2 0x88 does not match and is not cut.

I deliberately leave out the en dash and similar characters. U+2212 is defined as the minus sign, so reading it as one involves no guessing, while a dash in a value could just as well be punctuation. The match also assumes UTF-8, which fits the way the program's text helpers treat non-ASCII bytes. Writing is not involved: the constructors for numbers keep producing '-', so files that the program writes look as they do now. The comment at the top of the file should say both halves of this, and the grammar comment in TryParseDouble should say what counts as a sign.

The public interface needs no change. The documented contract for both conversions is a number with an optional sign, and that remains true. Callers notice only that texts with U+2212 now convert where they used to fail, so TryConvertInt and TryConvertDouble return true for them and ToInt and ToDouble no longer use the fallback.

Tests should pin U+2212 before an integer, including 2147483648, which must give the 32-bit minimum just as the ASCII form does. They should also cover it before a decimal fraction, before Infinity and inside an exponent, plus the rejected cases of a lone sign, a doubled sign and a truncated sequence. The existing ASCII cases guard the rest. One trap for whoever writes them is that a C++ hex escape swallows following hex digits, so the sign and the digits after it must be separate string literals placed side by side.

@@ -2,9 +2,9 @@
  * Converts between INI texts and typed values independently of the locale. The floating-point
  * constructors store text made by InvariantText, and every later conversion parses that text
  * afresh. The instance methods deal with absent text first; the integer and double ones then hand
- * over to the static parsers, which trim and handle signs themselves. The Try methods set their
- * output even on failure, so the To methods choose their fallback by the returned flag, not by the
- * value.
+ * over to the static parsers, which trim and handle signs themselves. A minus is read as '-' or as
+ * U+2212, but always written as '-'. The Try methods set their output even on failure, so the To
+ * methods choose their fallback by the returned flag, not by the value.
  */
 #include "util/IniValue.h"
 #include "engine/core/Text.h"
@@ -20,6 +20,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Word processors, web pages and some locales put it where a
+// programmer would type '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Cuts one leading sign off `text` and returns whether it was a minus. Text without a sign stays as
+// it is and counts as positive. Only one sign is cut, so a second one is left in the text, where
+// the parsers reject it because it is not a digit.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  return false;
+}
 
 // The shortest text that reads back as `value`, in the general format: plain digits while the
 // number has at most `maxIntegerDigits` integer digits and is not below 0.0001, otherwise
@@ -139,11 +159,7 @@
 bool IniValue::TryParseInt(std::string_view text, int32_t& out) {
   out = 0;
   text = IniTrim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
   int64_t v = 0;
   for (char c : text) {
@@ -164,21 +180,18 @@
   // Set first so that each failing return leaves NaN; the "nan" case below also relies on it.
   out = std::numeric_limits<double>::quiet_NaN();
   text = IniTrim(text);
-  bool negative = false;
-  // from_chars does not accept a leading '+', so the sign is cut off here and applied to the
-  // result at the end.
+  // from_chars accepts neither a leading '+' nor U+2212, so the sign is cut off here and applied to
+  // the result at the end.
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (engine::text::equalsIgnoreCase(body, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
   if (engine::text::equalsIgnoreCase(body, "nan")) return true;
 
-  // sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one mantissa digit.
+  // sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one mantissa digit. A sign is
+  // '+', '-' or U+2212; the leading one is already gone from body.
   size_t i = 0, intDigits = 0, fracDigits = 0, leadingZeros = 0;
   bool seenNonZero = false;
   while (i < body.size() && IsDigit(body[i])) {
@@ -196,10 +209,23 @@
   // ".5" and "5." pass, a lone "." does not.
   if (intDigits + fracDigits == 0) return false;
   long exponent = 0;
+  // Stays empty unless the exponent sign is U+2212. `body` then views this string, so it has to
+  // live until from_chars has run.
+  std::string rewritten;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
+    std::string_view rest = body.substr(i);
+    const bool expNegative = TakeSign(rest);
+    // from_chars reads the exponent sign itself and knows only the ASCII ones, so U+2212 is
+    // replaced by '-' here.
+    if (body.substr(i).starts_with(kMinusSign)) {
+      rewritten.assign(body, 0, i);
+      rewritten += '-';
+      rewritten += rest;
+      body = rewritten;
+    }
+    // The first position behind the sign, in whichever string body views now.
+    i = body.size() - rest.size();
     size_t expStart = i;
     while (i < body.size() && IsDigit(body[i])) {
       // Growth stops at six digits to keep exponent from overflowing, while the remaining digits
